The meter colour test claims that halves round to even, yet both halves it checks go to the lower neighbour, so a colour calculation that simply drops the fraction would pass. We want the test to fail for such a calculation, in red and in green. The colour of a ROM click whose likeness lies between the two ends should be checked too.

The meter test checks three ratios. 0.5 and 1.0 give the two ends, which are whole numbers, so only 0.75 involves any rounding. There the unrounded red is 255 - 102.5 = 152.5 and the unrounded green is 64 + 70.5 = 134.5. Both even neighbours, 152 and 134, lie below the half. Rounding halves up would give 153 and 135 and fail, but cutting the fraction off gives exactly the expected values. The test name therefore promises more than its checks establish.

The obvious remedy would be a half whose even neighbour lies above it, but I don't think a usable one exists. Red drops by 205 and green rises by 141 between the ends, and 102.5 and 70.5 are half of those spans at the middle ratio, so the scale is most probably a straight line. On that line, the only ratio that is exact in binary and lands either channel on a half is 0.75. Any other half would depend on floating-point error. What I can add are ratios where the fraction is a quarter or three quarters, because those separate rounding to nearest from truncation without any doubt about the input.

0.625 and 0.875 do this for both channels. At 0.625 the unrounded colours are 203.75 and 99.25, so the expected colour is 204, 99, 50, while truncation gives 203 for red. At 0.875 they are 101.25 and 169.75, so the expected colour is 101, 170, 50, while truncation gives 169 for green. Each channel is thus pinned once rounding up and once rounding down. Together with 0.75, this rules out truncation, always rounding up and rounding halves up. A rule that sends halves down but otherwise rounds to nearest would still agree at every one of these ratios, and I accept that, since no exact ratio tells it apart. I put the five ratios in one table, with the unrounded values beside the inner rows, and stream the ratio into the failure message.

The ROM click for Astro Miner is the other useful spot. Its m is checked as 1 - 0.5 / 10, which is 0.95, but nothing next to that check looks at its colour. I want the outcome's colour to equal meterColor(exact.m), which ties the colour to the ratio the click reports, and I also want a literal value that does not come from the function under test. Green at 0.95 is 64 + 126.9 = 190.9, so 191 is safe, and truncation would give 190.

Red at 0.95 needs care. On paper it is 255 - 184.5 = 70.5, but 0.95 has no exact binary form, so the computed value may fall slightly to either side and round to 70 or 71. A literal for red would pin the order of the arithmetic rather than the rounding rule, so I leave it to the comparison with meterColor and explain that in a comment. All the existing expectations remain, and the new ones should hold for the present program provided the scale is the straight line its midpoint suggests.

@@ -36,11 +36,19 @@
 
 TEST(MatchOutcome, MeterColourRoundsHalvesToEven)
 {
-    // 0.5 gives the red end and 1.0 the green end; blue is always 50.
-    EXPECT_EQ(meterColor(0.5), (MeterColor{255, 64, 50}));
-    EXPECT_EQ(meterColor(1.0), (MeterColor{50, 205, 50}));
-    // 255 - 102.5 and 64 + 70.5: both halves go to the even neighbour.
-    EXPECT_EQ(meterColor(0.75), (MeterColor{152, 134, 50}));
+    // Red falls from 255 to 50 while green rises from 64 to 205; blue is always 50. These ratios
+    // are exact in binary, so the unrounded red and green given beside them are exact too.
+    // Both halves at 0.75 have their even neighbour below, where dropping the fraction would also
+    // lead; the ratios on either side of it tell the two apart, once for each channel.
+    const std::vector<std::pair<double, MeterColor>> cases = {
+        {0.5, MeterColor{255, 64, 50}},    // the red end
+        {0.625, MeterColor{204, 99, 50}},  // 203.75 and 99.25
+        {0.75, MeterColor{152, 134, 50}},  // 152.5 and 134.5
+        {0.875, MeterColor{101, 170, 50}}, // 101.25 and 169.75
+        {1.0, MeterColor{50, 205, 50}},    // the green end
+    };
+    for (const auto &[m, color] : cases)
+        EXPECT_EQ(meterColor(m), color) << m;
 }
 
 TEST(MatchOutcome, RomClickResults)
@@ -61,6 +69,11 @@
     // zero count difference.
     EXPECT_EQ(exact.score, 9);
     EXPECT_EQ(exact.m, 1 - 0.5 / 10); // the title's space is counted
+    // Between the two ends the colour still follows m. Green is 190.9 before rounding. Red is
+    // 70.5 on paper, but 0.95 is not exact in binary and may fall to either side of the half, so
+    // red is only compared with meterColor.
+    EXPECT_EQ(exact.color, meterColor(exact.m));
+    EXPECT_EQ(exact.color.green, 191);
     EXPECT_EQ(exact.caption, "Astro Miner");
     EXPECT_EQ(exact.address, "http://en.wikipedia.org/wiki/Astro_Miner");
     EXPECT_EQ(exact.matchesText, "Article available at Wikipedia");
